Our tests stop a search panel's model from following the store and check that later writes stay hidden, but they end there. Check that following again brings in what was missed, for the recent list and for a query's results, so a resumed panel cannot silently stay out of date.

The recent-list test calls `stopFollowingStore()`, indexes `second.png`, waits with `waitSeveralLooks()` and expects that `second` is not in `recentResults()`. It ends on that negative check. A model that discarded the missed write, or that could not start following a second time, would satisfy it just as well as a correct one. The useful half of the behaviour, catching up after a pause, is therefore left unasserted at this point.

The smallest fix for the recent list is to continue the same test: start following again and wait up to 5000 ms for `second.id`. The setup is already in place, and the preceding negative check proves that the record was really missed. A query's results are probably refreshed on another path than the recent list, through a fresh run of the search, so they deserve a test of their own. I prefer that to looping over both kinds of list, because the query case also has a selection to check.

The catch-up should hold by design: `StoreCheck` reports a write committed since its last look, and no look happens while it is stopped. With the query "receipt", the list holds only `c_` and `c_` is selected. After the stop, `missed.png` is indexed with the text "receipt missed", and the results must still be exactly `c_.id`. Once following resumes, `missed.id` must appear, `c_.id` must still be listed, and the selection must stay on `c_`. For the recent list, `second.id` is only checked as absent today; afterwards it is checked as absent while stopped and then as present.

The order of the steps matters. The wait while stopped has to come before the restart, otherwise the test could not tell a paused model from a slow one. The positive checks poll with `QTest::qWaitFor` instead of sleeping for a fixed time, since the refreshed list arrives through the event loop. I also check `isFollowingStore()` on both sides of the pause, so that a failure shows whether following itself did not resume or only the refresh is missing.

@@ -418,6 +418,8 @@
     const Screenshot second = index("second.png", "second", 0);
     waitSeveralLooks();
     EXPECT_FALSE(lists(model.recentResults(), second.id));
+    model.startFollowingStore();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists(model.recentResults(), second.id); }, 5000));
 }
 
 // Cleared after the store changed under a query, the query's recent list is
@@ -430,6 +432,25 @@
     model.setQueryText("");
     EXPECT_TRUE(QTest::qWaitFor([&] { return lists(model.recentResults(), newest.id); }, 5000));
     EXPECT_EQ(selectedId(model), a_.id) << "the first of the list shown when cleared";
+}
+
+// The same pause under a query: its results catch up once the model follows
+// the store again, and the selection stays on its own.
+TEST_F(FollowingStoreTest, AQuerysResultsCatchUpWhenFollowingStartsAgain) {
+    auto owned = showing("receipt");
+    SearchViewModel& model = *owned;
+    ASSERT_EQ(selectedId(model), c_.id);
+    model.stopFollowingStore();
+    EXPECT_FALSE(model.isFollowingStore());
+    const Screenshot missed = index("missed.png", "receipt missed", 0);
+    waitSeveralLooks();
+    EXPECT_EQ(ids(model.results()), std::vector<std::string>{c_.id});
+
+    model.startFollowingStore();
+    EXPECT_TRUE(model.isFollowingStore());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists(model.results(), missed.id); }, 5000));
+    EXPECT_TRUE(lists(model.results(), c_.id));
+    EXPECT_EQ(selectedId(model), c_.id);
 }
 
 // A store large enough that a pasted page of text takes the search a second
